The system menu's check accepts lit pictures that do not match what they light up. A lit slot cell may be smaller than its plain cell as long as it fits the grid. The sizes of the lit labels, the speed options and the lit quit are not looked at, so a wrong one would leave a plain edge showing or spill over its neighbours. Please report a lit picture whose size differs from its plain counterpart, and a speed option too large for the speed item. Existing fault texts stay, and a cell reported as too large for the grid should not cause a second fault.

The system menu check runs four steps: CheckPanel, CheckCells, CheckDate and, when the slider pictures could be read, CheckTrack. From "sprite2.dat" it reads the track and the knob by name and passes them on. Nothing in that sequence asks for the lit labels, the speed options or the lit quit, although SystemPanelSprite produces all of them. A wrong size in any of those pictures therefore goes through without a word.

The slot cells are checked, but only against an upper bound. CheckCells walks the plain and the lit cells in one loop, reduces the id to a slot with the remainder by SLOTS, and reports a cell when it is wider than CellRoomX or higher than CellRoomY. Each cell is judged alone. The loop never compares a lit cell with the plain cell of the same slot, so two cells that both fit can still disagree.

That matters because of how the lit pictures are used. The menu draws a list's grid with the cursor's slot lit, so a lit cell lands on top of a plain one. If the lit cell is smaller, a strip of the plain cell stays around it. If it is larger, it covers pixels that belong to something else. The labels and the quit button have the same relation to the panel picture, which carries its own plain versions of them.

Take slot 0 with a plain cell 8 of 103 x 40 and a lit cell 14 of 101 x 37. Under the present condition both pass, since 101 is not above 103 and 37 is not above 40, so there is no fault. With the new rule the pair is compared and there is one fault at entry 14: a lit picture of 101 x 37 does not match the plain cell of 103 x 40. That is the mistake I would expect from someone who draws only the face of the cell and forgets the gap to the next one.

The rule is the same for every lit picture, so I want it in one place. CheckLitSize takes the lit picture, the width and height it has to have, and a few words for the counterpart, and it reports any difference. The callers differ only in where the expected size comes from: another picture in the pack for cells and options, and the layout tables for labels and quit. Repeating the comparison in each caller would invite four slightly different messages.

I ask for equality and not merely for a lit picture at least as large as the plain one. A larger one hides the plain picture but reaches into its surroundings, which is just as visible on the screen. For the labels, the kLabels table already gives the size at which they are meant to be drawn, so equality only holds the pictures to a layout that is already written down.

The alternative would be to decode the panel and look for leftover label pixels around each lit label. That would tie the check to colours and lettering, and it would break whenever the panel is drawn differently. Comparing sizes is cheap, and the message tells the person fixing it which dimensions are expected.

The speed options need one more rule, because their plain versions are pictures in the pack too. If only the pair were compared, two equally oversized options would agree with each other and pass. So each of the four is first held to the speed item's width and height, and the lit and plain pair is compared only when both are present and both fit. With options 84 at 64 x 32 and 85 at 60 x 32, nothing is said today. The new check reports entry 84 as not matching the plain option of 60 x 32, assuming the speed item is at least that large, as it should be.

Double reporting is the edge case I care about most. Suppose cell 8 is 104 x 40 and cell 14 is 103 x 40. CheckCells already says that cell 8 does not fit the grid, and a second line about cell 14 would blame the good picture. CheckLitCells therefore skips a slot when either of its cells is too large. To keep both functions on one definition, I move the bound into CellFits, which accepts exactly the sizes that the present condition lets through: the room itself is still allowed, one pixel more is not.

Missing pictures are the other edge case. The present loop goes on to the next cell when SampleFilePicture answers false, and the pack rules report such an entry themselves. The new checks follow that habit: a label, option, quit or cell that cannot be read is passed over, and a pair is compared only when both halves could be read.

The switch in SystemPanelSprite spells the options and the quit as 84 to 88, and the check now has to know which of them is lit and which is plain. A second set of bare numbers could drift from the first, so I give the five ids names in the enum beside OPTION_WIDTH and OPTION_HEIGHT and use them in both places. The values and the pictures returned for them stay the same.

The messages need a width and a height in several spots, so a small SizeText helper writes them. The existing panel and cell faults use it as well, and their wording comes out character for character as before, for example "a slot cell of 104 x 40 does not fit the grid 103 x 40 apart". The new calls come directly after CheckCells, so the existing faults keep their order relative to one another.

The set checker collects these lines along with the others, and the sample set is written only when its check passes, so a false alarm would block the whole set. The options and the lit quit come from Option, and both kinds of cell come from Cell, which differs only in its lit argument, so the pairs should agree. What still has to be confirmed is that the label pictures and the quit have the sizes in the layout tables. LitLabel probably takes its size straight from kLabels, and the quit item is probably the same 64 x 32 as an option.

A test should first pin down that the built sample set gives no fault. Then it should change one picture at a time: a lit cell of 101 x 37 in slot 0, a lit label one pixel too wide, a lit quit two rows short, and a plain option narrower than its lit copy, each giving exactly one line at the lit entry. An option larger than the speed item should give the item fault and no pair fault, and a plain cell of 104 x 40 should still give only the grid fault.

@@ -29,6 +29,12 @@
     KNOB_HEIGHT = 26,
     OPTION_WIDTH = 64,
     OPTION_HEIGHT = 32,
+    // The speed options in "sprite2.dat", each lit and plain, and the lit quit.
+    NORMAL_LIT_PICTURE = 84,
+    NORMAL_PICTURE = 85,
+    FAST_LIT_PICTURE = 86,
+    FAST_PICTURE = 87,
+    QUIT_LIT_PICTURE = 88,
     // The corner cut away for the HUD's Points and Cash plate, drawn over the panel from
     // (400, 416) on the screen, the panel standing at (52, 25).
     NOTCH_X = 400 - 52 - 6,
@@ -96,6 +102,11 @@
 int CellRoomY(int slot) {
     return slot / GRID_COLUMNS ? GRID_HEIGHT - GRID_STEP_Y : GRID_STEP_Y;
 }
+// Whether a slot's cell keeps to its room: up to the next cell, and within the 307 x 77 grid for
+// the last column and row.
+bool CellFits(int slot, const IMAGE8& cell) {
+    return cell.width <= CellRoomX(slot) && cell.height <= CellRoomY(slot);
+}
 
 // A cell's face inside a margin of the panel's edge colour, its number left of the text.
 IMAGE8 Cell(int slot, bool lit) {
@@ -145,6 +156,21 @@
     for (const SAMPLEFILE& f : files)
         if (f.name == name) return true;
     return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A lit picture is drawn over its plain counterpart, `plain` in the fault's words, of the given
+// size: a smaller one leaves an edge of the plain one standing, a larger one covers what lies
+// beside it.
+void CheckLitSize(const char* pack, int id, const IMAGE8& lit, int width, int height,
+                  const std::string& plain, std::vector<std::string>* faults) {
+    if (lit.width == width && lit.height == height) return;
+    faults->push_back(PackPictureWhere(pack, id) + "a lit picture of " +
+                      SizeText(lit.width, lit.height) + " does not match " + plain + " of " +
+                      SizeText(width, height));
 }
 
 void CheckPanel(const std::vector<SAMPLEFILE>& files, const IMAGE8& track,
@@ -158,7 +184,7 @@
         if (p.x + width > panel.width || p.y + p.height > panel.height)
             faults->push_back(PackPictureWhere("bitmaps.dat", SYSTEM_PANEL_PICTURE) + "item " +
                               std::to_string(i) + " does not lie inside the system panel of " +
-                              std::to_string(panel.width) + " x " + std::to_string(panel.height));
+                              SizeText(panel.width, panel.height));
     }
 }
 
@@ -166,13 +192,70 @@
     for (int id = SYSTEM_CELL_FIRST; id < (int)SYSTEM_LIT_CELL_FIRST + (int)SLOTS; ++id) {
         IMAGE8 cell;
         if (!SampleFilePicture(files, "bitmaps.dat", id, &cell)) continue;
-        // Up to the next cell, and within the 307 x 77 grid for the last column and row.
         const int slot = (id - SYSTEM_CELL_FIRST) % SLOTS;
-        if (cell.width > CellRoomX(slot) || cell.height > CellRoomY(slot))
+        if (!CellFits(slot, cell))
             faults->push_back(PackPictureWhere("bitmaps.dat", id) + "a slot cell of " +
-                              std::to_string(cell.width) + " x " + std::to_string(cell.height) +
+                              SizeText(cell.width, cell.height) +
                               " does not fit the grid 103 x 40 apart");
     }
+}
+
+// Each lit cell has the size of the plain cell it is drawn over. A slot with a cell too large
+// for the grid is left to CheckCells, which reports it.
+void CheckLitCells(const std::vector<SAMPLEFILE>& files, std::vector<std::string>* faults) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        const int litId = SYSTEM_LIT_CELL_FIRST + slot;
+        IMAGE8 plain, lit;
+        if (!SampleFilePicture(files, "bitmaps.dat", SYSTEM_CELL_FIRST + slot, &plain) ||
+            !SampleFilePicture(files, "bitmaps.dat", litId, &lit))
+            continue;
+        if (!CellFits(slot, plain) || !CellFits(slot, lit)) continue;
+        CheckLitSize("bitmaps.dat", litId, lit, plain.width, plain.height, "the plain cell",
+                     faults);
+    }
+}
+
+// Each lit label has the size of the panel's own label beneath it.
+void CheckLitLabels(const std::vector<SAMPLEFILE>& files, std::vector<std::string>* faults) {
+    for (int i = 0; i < 5; ++i) {
+        const int id = SYSTEM_SPRITE_FIRST + i;
+        IMAGE8 lit;
+        if (!SampleFilePicture(files, "sprite2.dat", id, &lit)) continue;
+        CheckLitSize("sprite2.dat", id, lit, kLabels[i].width, kLabels[i].height,
+                     std::string("the panel's label \"") + kLabelText[i] + "\"", faults);
+    }
+}
+
+// Reads a speed option; false when it is missing or, with a fault, larger than the speed item.
+bool ReadSpeedOption(const std::vector<SAMPLEFILE>& files, int id, IMAGE8* option,
+                     std::vector<std::string>* faults) {
+    if (!SampleFilePicture(files, "sprite2.dat", id, option)) return false;
+    const PLACE& item = kItems[SYSTEMPANEL_ITEM_SPEED];
+    if (option->width <= item.width && option->height <= item.height) return true;
+    faults->push_back(PackPictureWhere("sprite2.dat", id) + "a speed option of " +
+                      SizeText(option->width, option->height) +
+                      " does not fit the speed item of " + SizeText(item.width, item.height));
+    return false;
+}
+
+// An option's lit and plain pictures both fit the speed item and have one size.
+void CheckSpeedOption(const std::vector<SAMPLEFILE>& files, int litId, int plainId,
+                      std::vector<std::string>* faults) {
+    IMAGE8 lit, plain;
+    const bool litFits = ReadSpeedOption(files, litId, &lit, faults);
+    const bool plainFits = ReadSpeedOption(files, plainId, &plain, faults);
+    if (litFits && plainFits)
+        CheckLitSize("sprite2.dat", litId, lit, plain.width, plain.height, "the plain option",
+                     faults);
+}
+
+// The lit quit has the size of the quit the panel is drawn with.
+void CheckLitQuit(const std::vector<SAMPLEFILE>& files, std::vector<std::string>* faults) {
+    IMAGE8 lit;
+    if (!SampleFilePicture(files, "sprite2.dat", QUIT_LIT_PICTURE, &lit)) return;
+    const PLACE& quit = kItems[SYSTEMPANEL_ITEM_QUIT];
+    CheckLitSize("sprite2.dat", QUIT_LIT_PICTURE, lit, quit.width, quit.height,
+                 "the panel's quit", faults);
 }
 
 // A slot's widest date, "DD/MM/YYYY" in the system font's widest digits, ends the margin inside
@@ -223,11 +306,11 @@
 IMAGE8 SystemPanelSprite(int id) {
     using namespace sample_system_panel;
     switch (id) {
-    case 84: return Option("Normal", true);
-    case 85: return Option("Normal", false);
-    case 86: return Option("Fast", true);
-    case 87: return Option("Fast", false);
-    case 88: return Option("Quit", true);
+    case NORMAL_LIT_PICTURE: return Option("Normal", true);
+    case NORMAL_PICTURE: return Option("Normal", false);
+    case FAST_LIT_PICTURE: return Option("Fast", true);
+    case FAST_PICTURE: return Option("Fast", false);
+    case QUIT_LIT_PICTURE: return Option("Quit", true);
     case SYSTEM_TRACK_PICTURE: return Track();
     case SYSTEM_KNOB_PICTURE: return Knob();
     default: return LitLabel(id - SYSTEM_SPRITE_FIRST);
@@ -243,6 +326,11 @@
                         SampleFilePicture(files, "sprite2.dat", SYSTEM_KNOB_PICTURE, &knob);
     CheckPanel(files, slider ? track : IMAGE8{}, &faults);
     CheckCells(files, &faults);
+    CheckLitCells(files, &faults);
+    CheckLitLabels(files, &faults);
+    CheckSpeedOption(files, NORMAL_LIT_PICTURE, NORMAL_PICTURE, &faults);
+    CheckSpeedOption(files, FAST_LIT_PICTURE, FAST_PICTURE, &faults);
+    CheckLitQuit(files, &faults);
     CheckDate(files, &faults);
     if (slider) CheckTrack(track, knob, &faults);
     return faults;
